The analysis data test never has two live receivers for one port, so it would miss a port that keeps delivering to the user set first. Check that a user set later takes over completely, because the callback gets no port and relies on its user pointer.

For each seed, the test registers OnIvs with the address of `got`, deals one frame and compares `got` with what the parser gives. `got` and its registration belong to a single pass of the loop, so only one live vector can ever receive items. The vector probably sits at the same stack address in every pass. If the port stored the first user pointer and ignored later ones, the comparison would therefore probably still succeed. That matters because PLAY_IVS_CALLBACK has no port argument, and the user pointer is all a program has to tell its receivers apart.

I declare a second vector, `later`, next to `got`, so that both are alive at distinct addresses. After the existing checks I register OnIvs with `later` and deal the same frame again. A separate test would have to repeat the seed reading and the filling of the entry, while this place already has the frame and the expected items. Dealing the frame twice should be safe, because FS_ParseIVS is stateless and the loop already sends several frames through one graph with the frame number left at zero. DealFrame takes a non-const pointer and may write to the entry, so I copy the entry before the first delivery and use the copy for the second.

Take a payload that yields two items. If the port kept the first user, `got` would hold two items after the single delivery of today, and the test would pass. With the second delivery, `later` would stay empty and `got` would grow to four items, so both new comparisons would fail. If the port served both users, `later` would be right, but `got` would again hold four items. With a correct takeover, each vector holds exactly two.

That is why I check `got` once more after the second delivery and do not look at `later` alone. The existing checks stay where they are, and the new messages name the receiver, so a failure shows which user got the wrong items. Clearing the callback with a null function is a separate question, which I leave out.

@@ -92,7 +92,10 @@
         if (s.subType == 11 && payload[0] == 0xA1) {
             expected.push_back(Item{10, payload, true});
         }
+        // Two receivers alive at once, so that their addresses differ: a user set later must
+        // take over from the one before.
         std::vector<Item> got;
+        std::vector<Item> later;
         ASSERT_EQ(PLAY_SetIVSCallBack(port, &OnIvs, &got), 1);
         SF_INDEX_INFO entry;
         std::memset(&entry, 0, sizeof(entry));
@@ -102,9 +105,17 @@
         entry.stFrameInfo.nFrameLen = uint32_t(payload.size());
         entry.stFrameInfo.pFrameBodyData = payload.data();
         entry.stFrameInfo.nFrameBodyLen = uint32_t(payload.size());
+        // The second delivery has an entry of its own: DealFrame may write to the one it gets.
+        SF_INDEX_INFO again = entry;
         graph->DealFrame(0, &entry, 0);
         EXPECT_FALSE(expected.empty()) << s.file;
         EXPECT_EQ(got, expected) << s.file;
+
+        // The same frame for the later user: it gets the items, the earlier one gets no more.
+        ASSERT_EQ(PLAY_SetIVSCallBack(port, &OnIvs, &later), 1) << s.file;
+        graph->DealFrame(0, &again, 0);
+        EXPECT_EQ(later, expected) << s.file << ", later user";
+        EXPECT_EQ(got, expected) << s.file << ", earlier user";
     }
     CSFAutoMutexLock guard(g_PortMgr.GetPortMutex(port));
     g_PortMgr.SetPortState(port, 0);
